When the run sets its bounds at the start, a refused getrlimit, setrlimit or sigaction call passes in silence. The run then goes on without that bound, or without its handler for SIGXCPU, and the user can't tell. Please have the run say on standard error which part of the setup failed, through which call and why, and still go on as it does today. Text written to standard error is also dropped when a write is interrupted or a non-blocking standard error is briefly full. It should survive both, without waiting indefinitely on a full one that accepts nothing.

The bounds exist because the library that reads archives can loop or allocate without end on damaged input, and nothing the program counts can stop that. They only help if they are really in place. Today lower_limit returns quietly when getrlimit fails, and it throws away the result of setrlimit. The sigaction call for SIGXCPU is treated the same way. A sandbox that refuses these calls therefore gives a run that looks bounded and isn't.

The second weakness is in write_all, which returns as soon as write gives zero or less. That is right for a closed descriptor, but it treats EINTR and EAGAIN as final too. EINTR means that a signal arrived before any byte was written. EAGAIN means that standard error is non-blocking, which a process can inherit from its caller, and that its pipe is full just now. host_end_run promises to write its line to standard error and end the process with status 2, and it probably does so through write_all. Losing the text there leaves a bare status with no reason.

For the setup failures I want a warning and not an end to the run. Today the program goes on in places where the limits can't be set, and a sound archive can still be read there. Turning a refused setrlimit into status 2 would break those runs for a protection they may never need. limit_run's callers also get nothing back from host_limit_run, since it returns void, so the failure has to be told here, where errno is still known.

The warning needs to say what is lost, not only what failed. I pass lower_limit a short purpose, so that a single helper can word the message for the address space, the processor time and the signal handler. The helper builds the whole line in a std::string and hands it to write_all in one piece. It uses strerror and allocates memory, so it must not run in a signal handler, and I state that in its comment. Its uses are all in the setup, outside the handler.

Take a host where setrlimit refuses RLIMIT_AS with EPERM. At present lower_limit computes the new soft limit, the call returns -1, and nothing is printed. With the change, standard error gets "warning: can't bound the address space: setrlimit: Operation not permitted" (the last part is the C library's text for EPERM), and setup moves on to the signal handler. If the limit is already at or below the wanted value, lower_limit still returns before setrlimit, so there is no warning in that case.

For processor time, host_limit_run calls getrlimit itself before lower_limit calls it again. If the first call fails, seconds simply stays at RUN_PROCESSOR_SECONDS_LIMIT. I leave that check silent, because lower_limit asks the same question straight afterwards and reports a refusal, and two warnings for one cause would only confuse. A failed sigaction is different: the limit is still worth setting, because by default SIGXCPU ends the process. What is lost is the orderly end with a reason, so the warning says that the bound can't be caught, and the limit is set anyway.

In write_all, EINTR simply means trying again, as text and size have not moved. For EAGAIN, retrying at once would spin, and would burn processor time in a run that may already be past its bound. I wait in poll for POLLOUT, for at most 1000 milliseconds at a time. An endless wait would be wrong, since a reader that has stopped reading could then hold the process open. If poll itself is interrupted, the write is tried again. Both write and poll are async-signal-safe, which matters because host_end_run is meant to be safe in a signal handler.

As an example, suppose a 40-byte reason meets a full non-blocking pipe. Today the first write returns -1 with EAGAIN, and all 40 bytes are lost. With the change, poll waits, and if the reader drains the pipe within the second, the next write sends the text. If the second passes with no room, write_all returns as it does now. Errors such as EPIPE or EBADF, and a result of zero, still return at once.

A test can pin the warning by refusing setrlimit for RLIMIT_AS, for instance with a seccomp filter, and checking that the line names the address space and setrlimit while the run still finishes. A second test can fill a non-blocking pipe, drain it shortly afterwards and expect the full text. A third should leave the pipe full and check that the process still ends. Where all the calls succeed, no warning should appear.

@@ -1,10 +1,13 @@
 // The run's bounds of address space and processor time on Linux: resource
 // limits, with SIGXCPU each second past the time bound.
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "console.h"
 #include "run_limits.h"
@@ -20,11 +23,22 @@
 
 namespace {
 
+// Waits at most a second for a full, non-blocking standard error to take
+// more; whether the write is worth another try.
+bool wait_for_room()
+{
+    struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    int ready = poll(&out, 1, 1000);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 void write_all(const char* text)
 {
     size_t size = strlen(text);
     while (size > 0) {
         ssize_t wrote = write(STDERR_FILENO, text, size);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && errno == EAGAIN && wait_for_room()) continue;
         if (wrote <= 0) return;
         text += wrote;
         size -= size_t(wrote);
@@ -33,13 +47,30 @@
 
 void on_processor_signal(int) { processor_second_passed(); }
 
-void lower_limit(int resource, rlim_t wanted)
+// Says what the run goes on without, and the call that failed. It
+// allocates: not for a signal handler.
+void warn_failed(const char* purpose, const char* call, int error)
+{
+    std::string line = "warning: can't ";
+    line += purpose;
+    line += ": ";
+    line += call;
+    line += ": ";
+    line += strerror(error);
+    line += "\n";
+    write_all(line.c_str());
+}
+
+void lower_limit(int resource, rlim_t wanted, const char* purpose)
 {
     struct rlimit limit;
-    if (getrlimit(resource, &limit) != 0) return;
+    if (getrlimit(resource, &limit) != 0) {
+        warn_failed(purpose, "getrlimit", errno);
+        return;
+    }
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= wanted) return;
     limit.rlim_cur = limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted ? limit.rlim_max : wanted;
-    setrlimit(resource, &limit);
+    if (setrlimit(resource, &limit) != 0) warn_failed(purpose, "setrlimit", errno);
 }
 
 }  // namespace
@@ -61,18 +92,20 @@
 void host_limit_run()
 {
 #ifndef SHADOW_MEMORY
-    lower_limit(RLIMIT_AS, rlim_t(RUN_ADDRESS_SPACE_LIMIT));
+    lower_limit(RLIMIT_AS, rlim_t(RUN_ADDRESS_SPACE_LIMIT), "bound the address space");
 #endif
     struct sigaction action = {};
     action.sa_handler = on_processor_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGXCPU, &action, nullptr);
+    // Uncaught, the signal by default ends the run with no reason given:
+    // the bound is still worth setting.
+    if (sigaction(SIGXCPU, &action, nullptr) != 0) warn_failed("catch the processor time bound", "sigaction", errno);
     // At the hard bound the kernel kills the run: the grace ends before it.
     struct rlimit processor;
     rlim_t seconds = RUN_PROCESSOR_SECONDS_LIMIT;
     if (getrlimit(RLIMIT_CPU, &processor) == 0 && processor.rlim_max != RLIM_INFINITY &&
         processor.rlim_max < seconds + RUN_PROCESSOR_GRACE_SECONDS + 1)
         seconds = processor.rlim_max > RUN_PROCESSOR_GRACE_SECONDS + 1 ? processor.rlim_max - RUN_PROCESSOR_GRACE_SECONDS - 1 : 1;
-    lower_limit(RLIMIT_CPU, seconds);
+    lower_limit(RLIMIT_CPU, seconds, "bound the processor time");
 }
